The scan verdict table can ask only about one pair of strings, Fatal as the error string and Started as the ok string. How the strings themselves affect the verdict therefore goes unchecked: one string inside the other, upper and lower case the other way round, punctuation, repeated letters, and strings cut by a line end, by zeros or by the end of the log. Let a case choose its own strings, cover these situations, and show the strings in failure messages. Also check the handwritten expectations against the reference line rules, so that a wrong table entry is recognisable.

ScanVerdict is parameterised by ScanCase, and a ScanCase holds a content, the expected scan lines and a status. The strings are not part of it. The test body passes "Fatal" after -e and "Started" after -ok as literals, once in the run with -v and once in the run without it. The table can therefore vary the log as much as it likes, but it always asks the same question about it.

That leaves half of the matching unexamined. A verdict depends on the bytes of the line and on the bytes of the string, and some mistakes show only for certain strings. Neither of Fatal and Started contains the other, and they contain no punctuation and begin with letters that do not recur in a way that makes a search back up. A matcher with a weakness in any of those respects could still satisfy a table built on these two words.

The natural place for the strings is the case itself. I add two members to ScanCase, error and ok, after status, with "Fatal" and "Started" as default member initializers. ScanCase stays an aggregate, which C++17 allows with such initializers, and the file already needs C++17 for std::filesystem. A case written with three values keeps its meaning, and a new case adds a fourth and a fifth value.

The alternative is another group of single TEST_F tests, each with its own Run call. That would repeat the two runs, the comparison with VerboseRun and the quiet check for each pair of strings. The parameterised body already does this work, and only its literals stand in the way. The fixture is ready as well: VerboseRun takes the error string and the ok string as optional last parameters, so the expected header can name whatever the case passed.

In the body, both Run calls take c.error and c.ok, and VerboseRun receives the same two values. All three places have to change together. If the quiet run kept the old literals, it would compare the status of one question with the expectation of another. If VerboseRun kept its defaults, the header part of the verbose text would be wrong for each case that has its own strings.

PrintTo needs attention too. It prints only the content today, and its comment gives the reason: cases should stay distinguishable in failure messages. Once two cases can ask different strings about one content, the content alone no longer identifies the case. I print error and ok after it, also through testing::PrintToString, so that unusual bytes in a string would be escaped in the same way.

The content "Started with errors\nStarted\n" shows the gain. With the present literals, Fatal occurs nowhere and the bottom line holds Started, so the verdict is an ok string 1 line from the bottom and status 0. In the new table, the same content is asked twice. With "Started with errors" as the error string and "Started" as the ok string, the bottom line still decides ok with status 0. With the roles swapped, the same bottom line decides as an error string and the status is 1.

The opposite order, "Started\nStarted with errors\n", puts both strings into the bottom line. The line rules say that an error string decides even when an ok string is in the same line, so the expected verdict is an error 1 line from the bottom, whichever of the two strings is the longer one. I include both assignments. A program that preferred the longer match, or looked for the ok string first, would fail at least one of them.

The second example concerns zeros. The content is "request ha", two zeros, "Fatal" and a newline, 18 bytes in total. Under the present literals, Fatal is the error string and the status would be 1. In the new case the error string is "haFatal" and the ok string is "Fatal". The verbose text shows [request haFatal], because zeros are dropped from the shown line, yet only the ok string matches and the status is 0. Judging the displayed text instead of the stored bytes would give 1.

The remaining cases are small on purpose. "FATAL" and "started" reverse the usual capitals, so the walk passes three lines and decides on the fourth. "exit (1)" and "exit.0" must be taken literally: read as regular expressions, they could match "exit 1" and "exit 0", the two lines below the real match. "aab" in "aaab" needs a search that tries again from the second letter after a partial match.

Two cases expect no match at all. With "ab" and "ba" on the lines a, b and a, each string would appear only if a line end were ignored, so the walk processes 3 lines and ends with status 0. With "Fatal error" on a log whose last, unclosed line is "Fatal erro", the end of the file cuts the string short. The two lines above hold its words separately, so this case also ends after 3 lines with status 0.

With more cases, the handwritten expectations become a risk of their own, because a miscounted line looks just like a fault of the program. The test support already has a reference model of the line rules, and VerboseScan turns its decision into the scan lines. I add a second TEST_P that feeds content, error and ok to LineRules::DecideFromBottom and compares both the text and the status with the table. The model numbers an ok match as 2, so only result 1 maps to status 1.

I do not want to generate the expectations from the model and drop the written ones. The literal texts are readable, and they check the program independently of the model. Kept side by side, they also help with diagnosis: if the program test fails and the rules test passes for the same case, the program is the suspect; if the rules test fails, the table entry or the model has to be examined first.

The new cases get an instantiation of their own, OwnStrings, rather than joining Cases. The comment above the first table speaks of the first line holding Fatal or Started, which stays true only while that table keeps the default strings, so I say there that it does. I leave an empty string out of the new table, since the test after it that has an empty error string probably covers that already. The opening comment also has to mention the choice of strings and the comparison with the line rules.

@@ -1,8 +1,9 @@
 /*
  * Runs the scanning program on logs written by the test and checks its verdict: the line that
  * decided, counted from the bottom, and how many lines were walked. ScanVerdict runs every table
- * case twice. With -v it compares the full verbose text built by VerboseRun; without it, it
- * requires no output and the same status. The single tests cover an empty log named in its
+ * case twice, with the case's own error and ok string. With -v it compares the full verbose text
+ * built by VerboseRun; without it, it requires no output and the same status. It also holds each
+ * case against the reference model in LineRules. The single tests cover an empty log named in its
  * message, an empty error string, a directory given as the log, and logs of several gigabytes.
  */
 #include <filesystem>
@@ -10,32 +11,51 @@
 #include "tests/cli/CliFixture.h"
 #include "tests/support/SystemText.h"
 
-// The expected outcome for one content: the scan lines of verbose output, and status 1 when an
-// error string decides, 0 when an ok string does or nothing matches.
+// The expected outcome for one content and one pair of strings: the scan lines of verbose output,
+// and status 1 when the error string decides, 0 when the ok string does or nothing matches.
 struct ScanCase {
     std::string content;
     std::string scan; // the scan's verbose lines
     int status;
+    std::string error = "Fatal"; // given with -e
+    std::string ok = "Started";  // given with -ok
 };
 
 // PrintToString escapes the bytes, so cases that differ only in zeros or line ends stay
-// distinguishable in failure messages.
-void PrintTo(const ScanCase& c, std::ostream* out) { *out << testing::PrintToString(c.content); }
+// distinguishable in failure messages. The strings follow, since two cases may ask about the
+// same content with different ones.
+void PrintTo(const ScanCase& c, std::ostream* out) {
+    *out << testing::PrintToString(c.content) << " -e " << testing::PrintToString(c.error)
+         << " -ok " << testing::PrintToString(c.ok);
+}
 
 class ScanVerdict : public Cli, public ::testing::WithParamInterface<ScanCase> {};
 
 TEST_P(ScanVerdict, PrintsTheDecidingLineAndTheCount) {
     const ScanCase& c = GetParam();
     const std::string log = Log(c.content);
-    const ProcessResult verbose = Run({log, "-e", "Fatal", "-ok", "Started", "-v"});
-    EXPECT_EQ(verbose.out, VerboseRun(log, c.scan, c.status));
+    const ProcessResult verbose = Run({log, "-e", c.error, "-ok", c.ok, "-v"});
+    EXPECT_EQ(verbose.out, VerboseRun(log, c.scan, c.status, c.error, c.ok));
     EXPECT_EQ(verbose.status, c.status);
     // The same scan without -v must print nothing and end with the same status.
-    const ProcessResult quiet = Run({log, "-e", "Fatal", "-ok", "Started"});
+    const ProcessResult quiet = Run({log, "-e", c.error, "-ok", c.ok});
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.status, c.status);
 }
 
+// The tables are written by hand. The reference model must decide every case the same way, so a
+// slip in a table is told apart from a fault of the program.
+TEST_P(ScanVerdict, ExpectsWhatTheLineRulesDecide) {
+    const ScanCase& c = GetParam();
+    const LineRules::Decision decision =
+        LineRules::DecideFromBottom(LineRules::LinesFromBottom(c.content), {c.error}, {c.ok});
+    EXPECT_EQ(c.scan, VerboseScan(decision));
+    // The model's 2, an ok string, is status 0 like its 0, no match.
+    EXPECT_EQ(c.status, decision.result == 1 ? 1 : 0);
+}
+
+// The cases here keep the default strings.
+//
 // The walk goes up from the bottom and stops at the first line holding Fatal or Started. Matching
 // is case-sensitive, so fatal and FATAL pass. Zeros are dropped from the shown line but still
 // split it for matching: "request ha", zeros, then "Fatal out of memory" matches Fatal. "Fa", a
@@ -97,6 +117,55 @@
                  "Matched an error string 1 line(s) from the bottom of the file: [\xEF\xBB\xBF" "Fatal]\n"
                  "Processed 1 lines from the bottom of the file.\n",
                  1}));
+
+// The cases here choose their own strings, for verdicts that depend on the strings as much as on
+// the log.
+INSTANTIATE_TEST_SUITE_P(
+    OwnStrings, ScanVerdict,
+    ::testing::Values(
+        // One string inside the other: the bottom line holds only the shorter one, so its role
+        // decides.
+        ScanCase{"Started with errors\nStarted\n",
+                 "Matched an ok string 1 line(s) from the bottom of the file: [Started]\n"
+                 "Processed 1 lines from the bottom of the file.\n",
+                 0, "Started with errors", "Started"},
+        ScanCase{"Started with errors\nStarted\n",
+                 "Matched an error string 1 line(s) from the bottom of the file: [Started]\n"
+                 "Processed 1 lines from the bottom of the file.\n",
+                 1, "Started", "Started with errors"},
+        // The bottom line holds both: the error string decides, be it the longer or the shorter.
+        ScanCase{"Started\nStarted with errors\n",
+                 "Matched an error string 1 line(s) from the bottom of the file: [Started with errors]\n"
+                 "Processed 1 lines from the bottom of the file.\n",
+                 1, "Started with errors", "Started"},
+        ScanCase{"Started\nStarted with errors\n",
+                 "Matched an error string 1 line(s) from the bottom of the file: [Started with errors]\n"
+                 "Processed 1 lines from the bottom of the file.\n",
+                 1, "Started", "Started with errors"},
+        // Case counts in the strings too.
+        ScanCase{"FATAL\nStarted\nFatal\nfatal\n",
+                 "Matched an error string 4 line(s) from the bottom of the file: [FATAL]\n"
+                 "Processed 4 lines from the bottom of the file.\n",
+                 1, "FATAL", "started"},
+        // Punctuation stands for itself, not for a pattern that the lower lines would match.
+        ScanCase{"exit (1)\nexit 1\nexit 0\n",
+                 "Matched an error string 3 line(s) from the bottom of the file: [exit (1)]\n"
+                 "Processed 3 lines from the bottom of the file.\n",
+                 1, "exit (1)", "exit.0"},
+        // The match begins inside a failed attempt at one.
+        ScanCase{"aaab\n",
+                 "Matched an error string 1 line(s) from the bottom of the file: [aaab]\n"
+                 "Processed 1 lines from the bottom of the file.\n",
+                 1, "aab"},
+        // The shown line has the error string whole, but zeros split it in the log.
+        ScanCase{std::string("request ha\0\0Fatal\n", 18),
+                 "Matched an ok string 1 line(s) from the bottom of the file: [request haFatal]\n"
+                 "Processed 1 lines from the bottom of the file.\n",
+                 0, "haFatal", "Fatal"},
+        // A line end splits a string, and the end of the log cuts one short.
+        ScanCase{"a\nb\na\n", "Processed 3 lines from the bottom of the file.\n", 0, "ab", "ba"},
+        ScanCase{"Fatal\nerror\nFatal erro", "Processed 3 lines from the bottom of the file.\n", 0,
+                 "Fatal error"}));
 
 // The empty-file message names the log, whose path the table cannot know.
 TEST_F(Cli, EmptyLogSaysSoAndCountsNothing) {
